The test download host sends a body in reply to HEAD requests, as if they were GET, which HTTP does not allow. A HEAD request should get the same status and headers as a GET, but no body, so that tests can check a client that asks for a file's size before downloading it.

Request already carries the method, but neither the 404 branch nor the 200 path looks at it. The 404 write appends the page to its head unconditionally, and after the "200 OK" head the code goes straight into switch (fault), which exists to deliver a body in one way or another. A HEAD request is therefore treated exactly like a GET, although a HEAD response must end at the blank line.

The held case is the most awkward one. Fault::HoldAtHalf is documented as sending half and waiting for release(), so a HEAD for such a path leaves the client with unexpected bytes and a connection that waits for a rest it never asked for. The faults that shape the body have no meaning when there is no body, so I want to finish a HEAD before the switch instead of adding a condition to its cases. The file still has to be opened and read, because Content-Length must announce the size that a GET would announce. For the same reason the Gzip label stays in the head, and a NoLength path still gives no length.

Take a 10-byte file with no fault. Today HEAD gets "200 OK", Content-Length: 10 and then the 10 bytes. With the change it gets the same head, no bytes after it, and the connection is closed. For a missing file, HEAD gets the 404 head and the HTML page today. Afterwards it gets only that head, with Content-Length still equal to page.size().

The comparison is with "HEAD" in upper case, since HTTP method names are case-sensitive. A GET still receives the same bytes, which matters because the update tests set HoldAtHalf and NoLength on the installer path and probably fetch it with GET. A test should send HEAD over a plain socket and compare everything read until the close with the expected head, once for a present file, once for a missing one and once for a path with HoldAtHalf, where the connection must close without release().

@@ -132,11 +132,16 @@
         return;
     // The leading slash is dropped, so "/a/b.bin" maps to folder/a/b.bin.
     QFile file(QDir(m_folder).filePath(QString::fromUtf8(request.path.mid(1))));
+    // HEAD gets the status and headers of a GET, the length of the unsent body included, and no
+    // body.
+    const bool headOnly = request.method == "HEAD";
     // Any path with ".." gets the 404 page, as do a missing file and the NotFound fault.
     if (fault == Fault::NotFound || request.path.contains("..") || !file.open(QIODevice::ReadOnly)) {
         const QByteArray page = "<html><head><title>404 Not Found</title></head>"
                                 "<body><h1>Not Found</h1></body></html>\n";
-        socket->write(head("404 Not Found", {"Content-Type: text/html", length(page.size())}) + page);
+        socket->write(head("404 Not Found", {"Content-Type: text/html", length(page.size())}));
+        if (!headOnly)
+            socket->write(page);
         socket->disconnectFromHost();
         return;
     }
@@ -147,6 +152,12 @@
     if (fault == Fault::Gzip)
         headers.push_back("Content-Encoding: gzip");
     socket->write(head("200 OK", headers));
+    // The faults below shape the body, so they have nothing to act on here: a HEAD for a path with
+    // HoldAtHalf is complete at once and does not wait for release().
+    if (headOnly) {
+        socket->disconnectFromHost();
+        return;
+    }
     switch (fault) {
     case Fault::ShortBody:
         // Content-Length still announces the whole body; for 9 bytes, 4 are sent before the close.
